A step that cannot be undone, such as spending an OAuth refresh token, has no way to be sure beforehand that its result can be stored: `save_config` needs the finished configuration before it touches the disk. Make it possible to prepare a save first, with its file created and its disk space secured, and to commit the configuration later. Loading and saving should follow the environment that callers hand in, as the header declares. A save must not produce a file over 16 MiB, and a load should refuse one, as well as anything that is not a regular file.

`save_config` is one uninterrupted sequence today. It creates the directory, encodes the configuration, opens a temporary file, writes, syncs, sets the mode and renames. Each of those steps can fail, and a full disk shows up at `util::write_all` at the earliest, when the configuration already exists. For an ordinary profile change that is harmless, because the old file stays. For an OAuth refresh it is not: the configuration to store exists only after the server has consumed the old refresh token, so a failed write at that point probably loses the credential.

The header already describes the answer. `ConfigSave::prepare` creates the file and allocates room for it, `commit` later writes the configuration into it, and dropping the object uncommitted leaves nothing behind. The private constructor, the `room_` member and the friendship with `save_config` fix the shape, so my work is to supply the definitions and make `save_config` share them. A separate probe, such as asking for free space before the refresh, would be weaker, since another process can take that space between the question and the write.

The signatures have to move at the same time. The definitions of `load_config` and `save_config` take no environment and call `config_path()` without arguments, while the header declares both with a `const util::Environment&` and `config_path` requires one. The callers that resolve, renew and manage profiles also pass `env`. With `KORVANE_CONFIG_DIR` set to `/tmp/a` in that environment, the new lines work on `/tmp/a/config.toml`; the present lines have no parameter through which that value could arrive.

The local `path_text` has to go for a related reason. `config/paths.hpp` declares a function of the same name and signature in `korvane::config`, so an unqualified call from outside the unnamed namespace finds both and is ambiguous. The declared one promises the same terminal-safe text, so removing the local copy keeps the messages and leaves one definition of how a path is shown.

For the file itself I use `util::PendingFile` instead of keeping the loop over `util::random_alphanumeric(6)`. It is made for a file that gets its final name only once complete, it offers `reserve`, and its destructor removes an uncommitted file, which is what an abandoned preparation needs. `kConfigTemporaryName` carries the same `.tmp` prefix and six letters that the loop uses. Keeping the raw descriptor and path would mean writing that ownership a second time, and `ConfigSave` has no members for them anyway.

One message depends on how `PendingFile::create` reports running out of names. The present loop ends with "too many temporary files exist" after 65536 taken names. `create` returns the errno of the failed creation, which in that case is probably `EEXIST`, so I translate `EEXIST` into the same text. Other errno values keep the `util::os_error_text` form. The behaviour of `create` on exhaustion is worth confirming in its implementation.

`prepare` calls `reserve` only when `room` is above zero. The default is zero, and allocating zero bytes is an error for some allocation calls: `posix_fallocate` rejects a zero length with `EINVAL`. When the reservation fails, the function returns "failed to write config file: " plus the system's text, and the local `PendingFile` removes the file as it goes out of scope. A full disk is therefore reported before the caller has spent anything.

Reserved room creates a problem in `commit_text`. Suppose a caller reserves 4096 bytes and the encoded text is 300 bytes long. If the allocation extends the file, the last 3796 bytes are zeros after the write, and the next load fails to parse them. I therefore truncate to the size of the text whenever `room_` is larger. The call is harmless if `reserve` leaves the length alone, so correctness does not depend on which allocation mode it uses. It comes before `fsync`, so the length that is synced is the final one.

Failure inside a commit needs an explicit `discard`. `commit` is an rvalue member function, but calling it on `std::move(save)` does not end the life of `save`, so the destructor may run much later. The header promises that the file is gone when the commit fails. For that reason both an encoding failure in `commit` and a failed step in `commit_text` call `file_.discard()` at once. The error is still built before the discard, because closing or unlinking may change `errno`.

`save_config` keeps its order of steps: directory, then encoding, then file creation, so a configuration that cannot be encoded still creates no file. It cannot simply call `prepare` and then `commit`, because that would create the file before encoding and would let a creation error win over an encoding error. It builds a `ConfigSave` with a room of zero and hands the text to `commit_text`, so writing, syncing, `fchmod` and renaming exist once. `commit` takes no lock, as its contract says.

The size limit has to hold in both directions. Today `read_file` appends until the end of the file, and the save accepts text of any length. `kMaxConfigBytes` is 16 * 1024 * 1024, that is 16777216 bytes. If only the load enforced it, a save could write a file that the program then refuses to read. `encode_for_save` therefore rejects text above the limit before `save_config` creates a file. In both directions the comparison is strictly greater, so exactly 16777216 bytes remain valid.

On the reading side I check the opened descriptor with `fstat`, then count the bytes as well. A file of 20971520 bytes is read whole under the present lines; under the new ones it gives "file is larger than 16 MiB" before the first `read`. The count inside the loop handles a file that grows while it is read, or one whose reported size is zero although it has contents. The buffer is 16384 bytes, so the text exceeds the limit by at most that much before the loop stops.

The kind of file matters because of `open`. If `config.toml` is a named pipe with no writer, the present `O_RDONLY` open waits indefinitely. With `O_NONBLOCK` the open returns, `fstat` identifies the pipe, and the load reports "not a regular file". A socket already fails in `open` with `ENXIO`, so I map that value to the same text. A directory keeps its present description, the one for `EISDIR`, which now comes from the check instead of from `read`. Since two of these causes are not errno values, `read_file` now returns its error as text. `ENOENT` still yields an empty optional, so a missing file remains a default configuration.

Tests should pin down the two-step path first: prepare with room well above the text, commit, and compare the file's bytes with `encode_config_toml`, which catches a missing truncation. A prepared save that is dropped must leave the old file unchanged and no `.tmp` file beside it, and a failed commit must do the same while the object is still alive. For loading, the useful cases are a file at exactly the limit, one a byte above it, a pipe without a writer, and a directory. Existing save tests should give the same results, since the encoded text and the error prefixes do not change.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the configuration as TOML. Loading reads the file, checks its encoding, parses
  * it with toml++, converts the nodes to a `Value` tree with source positions and deserializes that
- * into a `RawConfig`; the positions let an error point at its place in the file. Saving encodes
- * the config first, writes it to a new temporary file in the target directory and renames that
- * over the old one, so a save that fails before the rename leaves the previous config in place.
+ * into a `RawConfig`; the positions let an error point at its place in the file. Saving writes the
+ * encoded config to a new pending file in the target directory and renames that over the old one,
+ * so a save that fails before the rename leaves the previous config in place. The pending file can
+ * be made, with its room allocated, before the config to save is known (`ConfigSave`).
  */
 #include "config/config_file.hpp"
 
@@ -22,11 +23,13 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "config/paths.hpp"
+#include "util/atomic_file.hpp"
+#include "util/environment.hpp"
 #include "util/fd_io.hpp"
 #include "util/os_error.hpp"
-#include "util/random.hpp"
 #include "util/text.hpp"
 #include "util/unique_fd.hpp"
 
@@ -36,11 +39,6 @@
 using reading::Member;
 using reading::SourceSpan;
 using reading::Value;
-
-// Paths come from the environment and reach the terminal inside error texts.
-std::string path_text(const std::filesystem::path& path) {
-    return util::terminal_safe(path.native());
-}
 
 std::optional<SourceSpan> span_of(const toml::source_region& region) {
     if (region.begin.line == 0) return std::nullopt;
@@ -163,13 +161,26 @@
     return out;
 }
 
-// Reads the whole file; ENOENT is reported as nullopt, every other failure as its errno.
-std::expected<std::optional<std::string>, int> read_file(const std::filesystem::path& path) {
-    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the whole file, which must be a regular one of at most `kMaxConfigBytes`; ENOENT is
+// reported as nullopt, every other failure as the text of its cause.
+std::expected<std::optional<std::string>, std::string> read_file(
+    const std::filesystem::path& path) {
+    const std::string not_regular = "not a regular file";
+    const std::string too_large = "file is larger than 16 MiB";
+    // Without `O_NONBLOCK`, opening a pipe would wait until somebody writes to it. For a regular
+    // file the flag changes nothing.
+    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         if (errno == ENOENT) return std::optional<std::string>{};
-        return std::unexpected(errno);
-    }
+        // A socket cannot be opened at all, and this is how the system says so.
+        if (errno == ENXIO) return std::unexpected(not_regular);
+        return std::unexpected(util::os_error_text(errno));
+    }
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(util::os_error_text(errno));
+    if (S_ISDIR(info.st_mode)) return std::unexpected(util::os_error_text(EISDIR));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular);
+    if (std::cmp_greater(info.st_size, kMaxConfigBytes)) return std::unexpected(too_large);
     std::string text;
     char buffer[16384];
     while (true) {
@@ -177,12 +188,62 @@
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
             if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            return std::unexpected(util::os_error_text(errno));
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+        // The size seen above does not bind the file: it may grow while it is read.
+        if (text.size() > kMaxConfigBytes) return std::unexpected(too_large);
     }
     return std::optional<std::string>(std::move(text));
+}
+
+CliError config_create_error(int error) {
+    // `EEXIST` means that every random name tried was taken.
+    return CliError::unexpected(fmt::format(
+        "failed to create config file: {}",
+        error == EEXIST ? "too many temporary files exist" : util::os_error_text(error)));
+}
+
+CliError config_write_error(const std::string& cause) {
+    return CliError::unexpected(fmt::format("failed to write config file: {}", cause));
+}
+
+// Creates the directory chain of the config file at `path` and returns the directory.
+Result<std::filesystem::path> make_config_directory(const std::filesystem::path& path) {
+    // A bare file name has no parent path, and its directory is then the current one.
+    auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return fail(CliError::unexpected(fmt::format("failed to create {}: {}", path_text(dir),
+                                                     util::os_error_text(ec.value()))));
+    }
+    return dir;
+}
+
+// Creates the new file of a save. It sits in the same directory as the target because a rename
+// cannot move a file across file systems.
+Result<util::PendingFile> create_pending_file(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto absolute_dir = std::filesystem::absolute(dir, ec);
+    if (ec) return fail(config_create_error(ec.value()));
+    // Mode 0600 keeps other users out from the moment the file is created.
+    auto file = util::PendingFile::create(absolute_dir, 0600, kConfigTemporaryName);
+    if (!file) return fail(config_create_error(file.error()));
+    return std::move(*file);
+}
+
+// The text a save writes. One that `load_config` would refuse for its size is refused here.
+Result<std::string> encode_for_save(const RawConfig& config) {
+    auto text = encode_config_toml(config);
+    if (!text) {
+        return fail(CliError::unexpected(fmt::format("failed to encode config: {}", text.error())));
+    }
+    if (text->size() > kMaxConfigBytes) {
+        return fail(config_write_error("file would be larger than 16 MiB"));
+    }
+    return std::move(*text);
 }
 
 }  // namespace
@@ -227,12 +288,12 @@
                     util::os_error_text(error)));
 }
 
-Result<RawConfig> load_config() {
-    const auto path = config_path();
+Result<RawConfig> load_config(const util::Environment& env) {
+    const auto path = config_path(env);
     auto read = read_file(path);
     if (!read) {
-        return fail(CliError::unexpected(fmt::format("failed to read {}: {}", path_text(path),
-                                                     util::os_error_text(read.error()))));
+        return fail(CliError::unexpected(
+            fmt::format("failed to read {}: {}", path_text(path), read.error())));
     }
     // A missing file is not an error: it gives a default config, so a first run works before
     // anything has been saved.
@@ -252,79 +313,70 @@
     return std::move(*config);
 }
 
-Result<void> save_config(const RawConfig& config) {
-    const auto path = config_path();
-    // A bare file name has no parent path, and its directory is then the current one.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        return fail(CliError::unexpected(fmt::format("failed to create {}: {}", path_text(dir),
-                                                     util::os_error_text(ec.value()))));
-    }
-
-    // Encoding comes before the temporary file is created, so a config that cannot be encoded
-    // leaves no file to clean up.
-    auto text = encode_config_toml(config);
+Result<ConfigSave> ConfigSave::prepare(const util::Environment& env, std::uint64_t room) {
+    auto path = config_path(env);
+    const auto dir = TRY(make_config_directory(path));
+    auto file = TRY(create_pending_file(dir));
+    // Allocating zero bytes is an error for some allocation calls, so it is not asked for.
+    if (room > 0) {
+        if (auto reserved = file.reserve(room); !reserved) {
+            return fail(config_write_error(util::os_error_text(reserved.error())));
+        }
+    }
+    return ConfigSave(std::move(path), std::move(file), room);
+}
+
+Result<void> ConfigSave::commit(const RawConfig& config) && {
+    auto text = encode_for_save(config);
     if (!text) {
-        return fail(CliError::unexpected(fmt::format("failed to encode config: {}", text.error())));
-    }
-
-    const auto absolute_dir = std::filesystem::absolute(dir, ec);
-    if (ec) {
-        return fail(CliError::unexpected(
-            fmt::format("failed to create config file: {}", util::os_error_text(ec.value()))));
-    }
-    std::filesystem::path temp;
-    util::UniqueFd fd;
-    for (int attempt = 0; attempt < 65536 && !fd; ++attempt) {
-        // The temporary file sits in the same directory as the target because `rename` cannot move
-        // a file across file systems.
-        temp = absolute_dir / (".tmp" + util::random_alphanumeric(6));
-        // `O_EXCL` makes the open fail if the name exists, so another file is never overwritten.
-        // Mode 0600 keeps other users out from the moment the file is created.
-        const int raw = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (raw >= 0) {
-            // Setting `fd` also ends the loop. A taken name (`EEXIST`) leads to another random
-            // one, while any other error returns at once.
-            fd.reset(raw);
-        } else if (errno != EEXIST) {
-            return fail(CliError::unexpected(
-                fmt::format("failed to create config file: {}", util::os_error_text(errno))));
-        }
-    }
-    if (!fd) {
-        return fail(
-            CliError::unexpected("failed to create config file: too many temporary files exist"));
-    }
-
-    // From here on a failure must not leave the temporary file behind.
-    auto discard = [&](CliError error) -> Result<void> {
+        file_.discard();
+        return fail(std::move(text).error());
+    }
+    return std::move(*this).commit_text(*text);
+}
+
+Result<void> ConfigSave::commit_text(std::string_view text) && {
+    // A failure removes the new file at once: the owner of this object may keep it for longer.
+    auto discard = [this](CliError error) -> Result<void> {
         // The callers build their error, and so read `errno`, before this runs; closing and
         // unlinking could change it.
-        fd.reset();
-        ::unlink(temp.c_str());
+        file_.discard();
         return fail(std::move(error));
     };
-    if (auto written = util::write_all(fd.get(), *text); !written) {
-        return discard(CliError::unexpected(
-            fmt::format("failed to write config file: {}", util::os_error_text(written.error()))));
+    if (auto written = util::write_all(file_.fd(), text); !written) {
+        return discard(config_write_error(util::os_error_text(written.error())));
+    }
+    // Allocated room beyond the text may count as part of the file, and would then be read back
+    // as zero bytes after it.
+    if (room_ > text.size() &&
+        ::ftruncate(file_.fd(), static_cast<off_t>(text.size())) != 0) {
+        return discard(config_write_error(util::os_error_text(errno)));
     }
     // Flushing before the rename keeps a crash from leaving the config's name on a file whose
     // contents never reached the disk.
-    if (::fsync(fd.get()) != 0) {
+    if (::fsync(file_.fd()) != 0) {
         return discard(CliError::unexpected(
             fmt::format("failed to sync config file: {}", util::os_error_text(errno))));
     }
     // The creation mode passed through the umask; the file must end up exactly owner-only.
-    if (::fchmod(fd.get(), 0600) != 0) return discard(config_protect_error(errno));
+    if (::fchmod(file_.fd(), 0600) != 0) return discard(config_protect_error(errno));
     // The rename replaces the old file in one step, so a reader opening the path finds either the
-    // old config or the complete new one. If it fails, the old file stays and the temporary one is
+    // old config or the complete new one. If it fails, the old file stays and the new one is
     // removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return discard(config_replace_error(errno));
-    fd.reset();
+    if (auto replaced = file_.replace(path_); !replaced) {
+        return discard(config_replace_error(replaced.error()));
+    }
     return {};
 }
 
+Result<void> save_config(const util::Environment& env, const RawConfig& config) {
+    auto path = config_path(env);
+    const auto dir = TRY(make_config_directory(path));
+    // Encoding comes before the new file is created, so a config that cannot be encoded leaves no
+    // file to clean up.
+    const std::string text = TRY(encode_for_save(config));
+    auto file = TRY(create_pending_file(dir));
+    return ConfigSave(std::move(path), std::move(file), 0).commit_text(text);
+}
+
 }  // namespace korvane::config
